The named mutex tests accept a timed lock() that gives up at once: they check that it returns -2, but not that any time has passed. Threads of one process are covered only where the second thread is refused, so a waiting thread that is never handed the lock would go unnoticed. Please make the 300 ms wait against another program and the 50 ms wait from another thread fail the test when they give up clearly early. Also cover several threads contending for one name, through the same object and through a second one, with no update lost.

The header promises that lock() with wait true waits up to timeoutMs and gives -2 when the time ran out. The program test calls mutex.lock(300, true) while the helper program holds "M" and compares the result with -2. The row about the holding thread does the same with mutex.lock(50, true) from a second thread. Both look at the return value alone, so a lock() that ignores its timeout and behaves like a single try satisfies them.

Take an implementation that returns -2 after 0 ms for lock(300, true). Under the present lines EXPECT_EQ sees -2 and passes, although the comment above that test says a timed lock fails when its time runs out. With the elapsed time measured, about 0 is compared with 280 and the test fails. For the 50 ms call the bound is 30, so the same fault shows there too. A correct wait of about 300 ms passes.

I put the measurement into a fixture helper, TimedLock, because the two call sites need the same thing and both already use the fixture's mutex. It returns the result of lock() unchanged, so the existing comparisons with -2 stay as strict as they are. It judges the elapsed time only when the result is -2, since a lock that is obtained may rightly return early. In the second place the helper runs on another thread, which works because googletest expectations may be used from several threads on pthread platforms.

The bound has a slack of 20 ms. HxEnv documents its monotonic clock as coarse, with a few milliseconds of resolution, and the mutex probably measures its deadline with something similar, so demanding the full 300 ms by steady_clock could fail a correct implementation. I set no upper bound, because a loaded machine can delay a wake-up by any amount and the test would then fail for reasons unrelated to the mutex.

The second gap is the handover between threads. In the row about the holding thread, the other thread is refused and then joined while the lock is still held, so it never becomes the next holder. The header says the lock excludes other threads of the same process, and a waiter inside the process probably takes a different path from one in another process, at least for file locks, which the kernel grants per process. The program test exercises the other route and says little about this one.

The new test starts four threads, two through the fixture's mutex and two through a second object named "M", and each adds 1 to a plain int 50 times under the lock. The main thread holds the lock while they start and sleeps 100 ms, so they have time to begin waiting, and counter must still be 0 when it looks. After the release the total must be 200. If two threads were inside together and both read 7, both would write 8 and the total would end at 199 or less. The yield between the read and the write gives such an overlap a better chance to happen.

A broken handover should fail instead of hanging the suite, so each thread waits at most 30000 ms, counts a failure and leaves its loop. The failure count is atomic, because a thread that did not get the lock also writes it, while counter stays a plain int since the lock is what should protect it. The only ASSERT_EQ in the new test comes before any thread exists, so an early return cannot destroy a joinable std::thread. The second object has its own CError, which keeps its failure text apart from that of the fixture's object.

Once all threads are joined, TakesAtOnce("M") must give 0, which shows that another process can have the lock and that no level was left held. That call forks, so it belongs after the joins, when the process is back to the threads it had before. The test is a TEST_P like the others here, so it runs for both the shared word and the file lock. The one further thing it needs is the atomic header.

@@ -4,6 +4,7 @@
 
 #include <grp.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "tests/platform/platform_test_util.h"
@@ -44,6 +45,17 @@
     }
     return mutex.lock(0, false) == -2;
   }
+  // mutex.lock(timeoutMs, true); the test fails when it gave up (-2) before
+  // its time was over, less 20 ms for a coarse clock.
+  int TimedLock(long timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = mutex.lock(timeoutMs, true);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    if (result == -2) {
+      EXPECT_GE(waited.count(), timeoutMs - 20) << "gave up early";
+    }
+    return result;
+  }
   const int kindSet_ = setenv("HX_NAMED_MUTEX", GetParam(), 1);
   CError error;
   CNamedMutex mutex{"M", error, true};
@@ -66,7 +78,7 @@
     hxtest::WriteFile(Path("counter"), "0");
     const pid_t pid = hxtest::Spawn(holder, {"M", Path("counter"), "1", "1500"});
     ASSERT_TRUE(HeldElsewhere()) << holder;
-    EXPECT_EQ(mutex.lock(300, true), -2);
+    EXPECT_EQ(TimedLock(300), -2);
     ASSERT_EQ(mutex.lock(30000, true), 0) << error.GetText();
     EXPECT_EQ(hxtest::ReadFile(Path("counter")), "1") << "the holder finished first";
     EXPECT_EQ(mutex.unlock(), 0);
@@ -82,6 +94,37 @@
   }
   EXPECT_EQ(hxtest::WaitExit(a) + hxtest::WaitExit(b), 0);
   EXPECT_EQ(hxtest::ReadFile(Path("counter")), "150");
+}
+
+// Threads of one process, through one object or two of the name, wait while
+// another thread holds the lock and get it at the release; counting under the
+// lock loses no update, and nothing stays held afterwards.
+TEST_P(NamedMutexTest, WaitingThreadsGetTheLockInTurn) {
+  CError secondError;
+  CNamedMutex second("M", secondError, true);
+  int counter = 0;  // protected by "M" alone
+  std::atomic<int> failures{0};
+  ASSERT_EQ(mutex.lock(-1, true), 0) << error.GetText();
+  std::vector<std::thread> threads;
+  for (CNamedMutex* m : {&mutex, &second, &mutex, &second}) {
+    threads.emplace_back([&counter, &failures, m] {
+      for (int i = 0; i < 50; ++i) {
+        if (m->lock(30000, true) != 0) {
+          ++failures;
+          return;
+        }
+        const int seen = counter;
+        std::this_thread::yield();  // lets a second holder in, if there can be one
+        counter = seen + 1;
+        if (m->unlock() != 0) ++failures;
+      }
+    });
+  }
+  UASLEEP(100);  // time for the threads to start waiting
+  EXPECT_EQ(counter, 0) << "a thread got in while the lock was held";
+  EXPECT_EQ(mutex.unlock(), 0);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ((R{failures, counter, TakesAtOnce("M")}), (R{0, 200, 0}));
 }
 
 // When a forked holder is killed, the next holder takes over and is told;
@@ -123,7 +166,7 @@
          EXPECT_LT(mutex.unlock(), 0);
          ASSERT_EQ((R{mutex.lock(-1, true), mutex.lock(0, false)}), (R{0, 0}));
          R other;
-         std::thread([&] { other = {mutex.unlock(), mutex.lock(0, false), mutex.lock(50, true)}; }).join();
+         std::thread([&] { other = {mutex.unlock(), mutex.lock(0, false), TimedLock(50)}; }).join();
          EXPECT_EQ(other, (R{-1, -2, -2}));
          EXPECT_EQ(mutex.unlock(), 0);
          EXPECT_EQ(TakesAtOnce("M"), 2) << "one level still held";
